GetWindow does not support the platform's GW_ENABLEDPOPUP relation (value 6) and answers null for it. A program whose main window is blocked by a dialog cannot ask which window takes input now. GetWindow should return the topmost visible, enabled pop-up the window owns, looking through hidden or disabled pop-ups to those they own. Without such a pop-up, it should return the window itself.

GetWindow handles GW_OWNER by returning found->owner, and any relation greater than GW_CHILD ends in a null return. On the platform GW_CHILD is 5 and GW_ENABLEDPOPUP is 6, so a request for the enabled pop-up is treated as an unknown number. The null tells the caller nothing, because it looks the same as a failed call. The need is common: a main window disabled by a modal dialog wants to bring forward the window that the user can actually work with.

The information already exists. owned_windows in z_order.h is declared to return what a window owns itself, top first, which is the order this relation needs. I therefore put a small helper, enabled_popup, beside sibling and let GetWindow call it. Walking the siblings with GW_HWNDNEXT and comparing owners would also work, but it would rebuild a list that z_order.h already provides. The relation gets its own branch before the check against GW_CHILD, so it never reaches sibling, which treats any relation it does not name as GW_HWNDPREV.

A pop-up counts only when IsWindowVisible and IsWindowEnabled both accept it, since a hidden window is no useful target. If it fails either test, the helper searches what that pop-up owns before it goes on to the next one. This matters for stacked dialogs. Suppose window A owns dialog B, B is disabled because it opened dialog C, and C is visible and enabled. Today GetWindow(A, 6) gives null; with the helper it gives C. If B is itself visible and enabled, the answer is B, and the windows that B owns are not examined. The recursion follows chains of owners, which kMaxNesting probably keeps short; that limit is enforced elsewhere and is worth checking.

When nothing qualifies, the platform documents that the window itself is returned, so GetWindow(A, 6) for a window A that owns nothing changes from null to A. This holds even if A is disabled. A caller that passes 6 and relies on null would notice the difference, but that is the documented meaning of the relation. Relation 7 still gives null, and a stale handle still fails in checked before any relation is considered. GW_OWNER, which the framework's window operations use, keeps its branch unchanged. I name the number with a file-local constant, kEnabledPopup, because the comment in GetWindow calls everything above GW_CHILD unknown and no other header changes here. A local name also cannot collide with a macro of the platform's name.

Tests should cover the A, B, C chain, the same chain with B hidden instead of disabled, and two usable pop-ups of one owner, where the upper one must be returned. They should also check that a window without pop-ups gives itself and that relation 7 remains null. No window procedure is called by the new code itself, as it only reads state, so the Window reference should stay valid throughout the search.

@@ -22,6 +22,21 @@
   const auto next = std::next(window.place);
   if (relation == GW_HWNDNEXT) return next == order.end() ? nullptr : (*next)->handle;
   return window.place == order.begin() ? nullptr : (*std::prev(window.place))->handle;
+}
+
+// The relation GW_ENABLEDPOPUP, by the platform's number.
+constexpr UINT kEnabledPopup = 6;
+
+// The topmost pop-up of the window that the user can work with, or null. One that is hidden or
+// disabled is passed over for what it owns itself: a dialog that opened another is disabled while
+// the other waits for an answer.
+HWND enabled_popup(const System& state, const Window& window) {
+  for (const HWND popup : owned_windows(state, window)) {
+    if (IsWindowVisible(popup) != FALSE && IsWindowEnabled(popup) != FALSE) return popup;
+    const HWND deeper = enabled_popup(state, *find(popup));
+    if (deeper != nullptr) return deeper;
+  }
+  return nullptr;
 }
 
 // A window is no parent of itself, of one that it lies in, or of one that owns it: parents and
@@ -172,7 +187,12 @@
     return found->children.empty() ? nullptr : found->children.front()->handle;
   }
   if (relation == GW_OWNER) return found->owner;
-  // Relations above GW_CHILD are unknown; a window without a parent has no siblings.
+  if (relation == kEnabledPopup) {
+    // Without such a pop-up the answer is the window itself, as the platform documents it.
+    const HWND popup = enabled_popup(*corvane::system::system(), *found);
+    return popup == nullptr ? window : popup;
+  }
+  // Other relations above GW_CHILD are unknown; a window without a parent has no siblings.
   if (relation > GW_CHILD || found->parent == nullptr) return nullptr;
   return sibling(*found, relation);
 }
